When a bounded copy or append has to shorten its source, it counts code units alone, so the cut can fall inside a character. A Shift-JIS or UTF-8 text can then end in a lead byte without its trail bytes, and a UTF-16 text in half a surrogate pair. Whatever reads the result next sees a broken character, or joins the stray byte with the text that follows it.

TextCopyS, TextCopyN, TextCopyNS and TextCatS should leave out a character that does not fit whole. Well-formed text that fits must still be copied in full, and TextCopyN must still write exactly n units.

TextCopyS works out how many units fit beside the terminator, and then asks Text_Units for the length of src within that limit. Text_Units looks for a zero unit and knows nothing about characters. When the text is longer than the limit, the result is the limit itself, wherever that falls. TextCopyN does the same with n as the limit. TextCopyNS ends in TextCopyN and TextCatS ends in TextCopyS, so all four share the weakness.

A Shift-JIS example shows it. Take src as the bytes 82 A0 82 A2, which are two characters, and a destBytes of 4. The limit is 4 / 1 - 1 = 3, so TextCopyS today writes 82 A0 82 and a zero. The last 82 is a lead byte without its trail byte. If something is later appended, that 82 can take the first appended byte as its trail. With whole characters kept, the result is 82 A0 and a zero.

TextCopyN shows the same thing in UTF-8. With src as 61 C3 A9 and n = 2, dest receives 61 C3 today. It should receive 61 00 instead. The memset in TextCopyN already fills n - units units with zeros, so a smaller units value turns the dropped part into zeros and the function still writes exactly n units. One side effect is that such a dest now has a terminator where it had none before, so the comment on that function has to mention this case.

The fix belongs in one helper that both copying functions call in place of Text_Units. It first measures as they do now. If the terminator comes before the limit, nothing is cut and the measured length is returned straight away, so ordinary short copies pay only for one extra comparison and a call. Only a source that reaches the limit goes through the character walk.

Stepping back from the cut would be shorter, and it would do for UTF-8 and UTF-16, where a single unit shows whether it starts a character. It does not work for the double-byte formats, because a Shift-JIS trail byte can have the same value as a lead byte or as an ASCII character. The only reliable way is to decode forward from the start. Char_Decode fits this well: it takes the number of units left, and it returns 0 for a character that the count cuts off.

That 0 is ambiguous, though, because Char_Decode also returns it for an invalid first unit. Stopping at every 0 would lose the rest of a text after one bad byte, while today those bytes are copied as they stand. So on 0 I ask GetCharBytes, which judges the size from the first unit alone. If that size is larger than the bytes left, the character is cut and the walk ends there. Otherwise the unit is passed over as a single unit and still gets copied. The -1 that GetCharBytes can return has to be excluded before the comparison with an unsigned size.

The helper must not look at the unit just past the limit. It would be tempting to read it to learn whether the text ends exactly there, but today src is read only up to the limit, and a caller may rely on that with a fixed field that has no terminator. The price is one small case: a malformed text that fills the limit exactly and ends in a lone lead byte now loses that byte. Such a byte is not a character anyway, so I accept this.

If the very first character does not fit, the helper returns 0. TextCopyS then writes only the terminator, which gives an empty string. For TextCatS this means the terminator is written over the old one, so dest keeps its text unchanged. A limit of 0 also gives 0, because the loop never runs. TextCopyNS and TextCatS need no new code, but their comments should say what now happens at the cut.

The existing string tests cut ASCII text, for example "abcdef" with n = 3 in UTF-8 and "abc" into 5 bytes of UTF-16. Every character there is one unit, so the walk reaches the limit and the results do not change. The extra cost is a decode of the copied part when the text reaches the limit, which is linear like the copy itself.

New tests should pin down the two byte examples above, and a UTF-16 surrogate pair copied into 4 bytes, which should give an empty string. That last one also checks that GetCharBytes reports 4 bytes for a high surrogate, as its description suggests. A TextCatS case should show dest unchanged when only half a character has room. A text with an invalid byte in the middle should still be copied up to the limit, and a text of whole characters that exactly fills the limit should arrive complete.

@@ -35,8 +35,40 @@
     return 0;
 }
 
-// Cuts src to what fits and always terminates once the buffer holds at least one unit. A null src
-// leaves an empty string.
+// Units of src to copy when no more than limit may be taken: the whole text when it ends before
+// the limit, otherwise as many units as make whole characters. Nothing past the limit is read, so
+// src needs no terminator there.
+static std::size_t Text_WholeUnits(int format, const unsigned char *src, int unitBytes, std::size_t limit)
+{
+    std::size_t units = Text_Units(src, unitBytes, limit);
+    // The terminator was found, so nothing is cut.
+    if (units < limit)
+        return units;
+    // Walks from the start: going back from the cut would not do, since the trail byte of a
+    // double-byte character can look like a lead byte or an ASCII character.
+    std::size_t used = 0;
+    while (used < limit)
+    {
+        const unsigned char *p = src + used * unitBytes;
+        std::uint32_t c;
+        int charUnits = Char_Decode(p, format, limit - used, &c);
+        if (charUnits == 0)
+        {
+            // Either the limit cuts the character, which is then left out, or the unit is invalid
+            // and is copied as it stands. The size told by the first unit tells them apart; it is
+            // -1 for some invalid units.
+            int charBytes = GetCharBytes(p, format);
+            if (charBytes > 0 && static_cast<std::size_t>(charBytes) > (limit - used) * unitBytes)
+                return used;
+            charUnits = 1;
+        }
+        used += charUnits;
+    }
+    return used;
+}
+
+// Cuts src to the whole characters that fit and always terminates once the buffer holds at least
+// one unit. A null src, or one whose first character doesn't fit, leaves an empty string.
 int TextCopyS(int format, void *dest, std::size_t destBytes, const void *src)
 {
     int unitBytes = CodeFormatUnitSize(format);
@@ -45,7 +77,7 @@
     // One unit is kept for the terminator: 10 bytes of 2-byte units give 10 / 2 - 1 = 4. The size
     // check above keeps this from wrapping below zero.
     std::size_t fit = destBytes / unitBytes - 1;
-    std::size_t units = src ? Text_Units(static_cast<const unsigned char *>(src), unitBytes, fit) : 0;
+    std::size_t units = src ? Text_WholeUnits(format, static_cast<const unsigned char *>(src), unitBytes, fit) : 0;
     if (units)
         std::memmove(dest, src, units * unitBytes);
     std::memset(static_cast<unsigned char *>(dest) + units * unitBytes, 0, unitBytes);
@@ -53,13 +85,15 @@
 }
 
 // Works like strncpy, with n in units: exactly n units of dest are written. "abc" with n = 5 gives
-// three units and two zeros, but a src of n units or more leaves dest without a terminator.
+// three units and two zeros, but a src of n units or more leaves dest without a terminator. The
+// one difference is a character that n would cut: it is left out and its units become zeros, so
+// the UTF-8 bytes 61 C3 A9 with n = 2 give 61 00.
 int TextCopyN(int format, void *dest, const void *src, std::size_t n)
 {
     int unitBytes = CodeFormatUnitSize(format);
     if (unitBytes < 0 || !dest)
         return 0;
-    std::size_t units = src ? Text_Units(static_cast<const unsigned char *>(src), unitBytes, n) : 0;
+    std::size_t units = src ? Text_WholeUnits(format, static_cast<const unsigned char *>(src), unitBytes, n) : 0;
     if (units)
         std::memmove(dest, src, units * unitBytes);
     std::memset(static_cast<unsigned char *>(dest) + units * unitBytes, 0, (n - units) * unitBytes);
@@ -67,7 +101,8 @@
 }
 
 // Lowers n to the whole units dest can hold, which also bounds the zero fill of TextCopyN. As
-// there, a src that fills the count gets no terminator. The null checks are left to TextCopyN.
+// there, a src that fills the count gets no terminator, and a character cut by the count is left
+// out. The null checks are left to TextCopyN.
 int TextCopyNS(int format, void *dest, std::size_t destBytes, const void *src, std::size_t n)
 {
     int unitBytes = CodeFormatUnitSize(format);
@@ -99,7 +134,8 @@
     if (capacity == 0 || used >= capacity - 1)
         return 0;
     // The old terminator is overwritten, so its unit counts as free: capacity 5 with 2 used passes
-    // on 3 units, room for two more and a new terminator.
+    // on 3 units, room for two more and a new terminator. TextCopyS adds whole characters; when
+    // not even the first one fits, it only writes the terminator again.
     return TextCopyS(format, static_cast<unsigned char *>(dest) + used * unitBytes, (capacity - used) * unitBytes, src);
 }
 
